The ad manager's code for requesting and showing ads spells out the same steps many times. Each network call looks up its handler, tests that it exists and then calls it. The test for a rewarded video already on screen stands in two methods, and ShowRewardVideo clears a leftover callback that the method it calls replaces anyway. A new network or ad type means copying all this again, and a copy can easily miss a check. State each of these steps once, with the same ads, log lines, fallbacks and coin payments as today.

The code that talks to the ad networks follows one pattern throughout: take the handler's `instance`, check that it is alive, and call one of its methods. I count twelve such calls: three in RequestAdWithDelay, four in ShowAd, two in RequestRewardVideo and three in ShowRewardedFrom. They do not even look alike. Some go through a local `loader` pointer, some test `FacebookAdHandler::instance` and then dereference it again, and the cross-promotion video joins its test to the check on GameAdsVidoLinkList. A reader has to check each one separately to see that they all do the same thing.

What really differs is the reaction to a missing handler. RequestAdWithDelay logs a line for AdMob and for Audience Network, but says nothing for the game video. RequestRewardVideo logs and returns, so the rest of the list is not requested. ShowAd skips the call silently. ShowRewardedFrom returns false. These reactions are the part worth reading, and today they are buried in the lookups around them.

So I want one small helper that takes a Ref and a pointer to a member function, resolves the Ref once, calls the method if the target exists, and returns whether it did. The boolean result is the important choice. If the helper logged the absence itself, ShowAd would start writing lines that it does not write today, and the two request methods would need their different texts passed in. With a boolean, each caller keeps its own reaction: log, return, ignore, or hand the answer on.

The helper has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and this change should stay within the source file. It needs nothing private: the handlers' instances and the methods concerned are public. Every one of those methods takes no arguments and returns void, so a single signature fits all of them, including VideoController::LoadGameAd. I make the helper a template on the handler type, which lets the compiler reject a method of one handler paired with the Ref of another.

I considered a table that maps network codes to member pointers, since the switches have similar shapes. I decide against it. The switches cover different sets of codes, the handlers have three different types, and the game video carries an extra condition on its link list. A table would need type erasure and exceptions for these cases, and it would be harder to read than a switch whose cases are one call each.

Take ShowRewardedFrom with code 3, which is Vantel. Today, with an AllAdsHandler present, it passes the null check, calls ShowVantelRewardedVideoAd and returns true; without one it returns false and calls nothing. With the helper, that case returns the helper's result directly, which is true after the call in the first situation and false without a call in the second. Code 5 still reaches the default and returns false. The result keeps its meaning: a handler was asked, not that a video is playing.

The early return in RequestRewardVideo deserves care. Suppose the rewarded list is {4, 2} and there is no FacebookAdHandler. Today the first entry logs "Request Reward Video exception=no Audience Network handler" and the method returns, so AdMob is never asked. It would be tempting to turn that into a continue while tidying, but that would change which videos get loaded. I keep the return, so {4, 2} gives the same single log line and no AdMob request.

One use of `loader` in RequestAdWithDelay does not fit the helper, because it sets the field RequestNextAdInFail instead of calling a method. That reset also happens before the index check, so it applies even when the rotation is empty or the index is out of range. I leave it in that position and only narrow the pointer's scope to the if statement that uses it. In ShowAd and ShowRewardedFrom the local pointer has no remaining use and disappears.

The second repetition is the test on IsRewardVideoRequested, which ShowRewardVideoWithCallback and ShowRewardVideo both write out in full. Both tests must stay. ShowRewardVideo has to refuse before it overwrites VideoRewardCoins and VideoRewardType, while pages also call ShowRewardVideoWithCallback directly. Only the expression needs to be shared. A named predicate says what the flag means, and it answers false when there is no AllAdsHandler, exactly as the present condition does. The log line stays in ShowRewardVideoWithCallback, so a refused ShowRewardVideo remains silent.

The third repetition is in ShowRewardVideo itself. It swaps any leftover callback into a local named `none` and then passes an empty callback to ShowRewardVideoWithCallback, which assigns that empty callback to RewardSuccessEvent. For a call with 250 coins and RewardType::Coins while an old callback is still stored, the swap empties the event and the assignment empties it again. Without the swap, the assignment alone discards the old callback, and the amount and type are 250 and Coins as before. The second guard cannot get in the way, because the same test has just passed and only the amount and type are written in between.

There is one small difference in timing. The leftover callback is now destroyed at the assignment, not when ShowRewardVideo returns. It is not run in either case. The upgrade popup's callback, for example, captures a Ref, which is a weak handle, so destroying it earlier has no effect on the popup. Since ShowRewardVideo now depends on that assignment, I put a comment beside it, so that nobody later makes it conditional without noticing.

Tests should pin down the reactions to a missing handler, because those are what a careless consolidation would blur. Useful cases are the exact log texts in both request methods, the stop at the first missing handler in RequestRewardVideo, and no extra log line from ShowAd when its handler is absent. For the plain coin form, a test should store a leftover callback, call ShowRewardVideo with 250 coins, report a rewarded end, and check that the callback never runs and the coins are paid once. A second call while a video is showing should leave the first amount and type alone.

@@ -11,6 +11,27 @@
 #include "progress/StaticVariables.h"
 
 namespace fr {
+
+namespace {
+
+// Calls `method` on the handler that `handler` refers to. False, with nothing called, when that
+// handler does not exist; what its absence means is left to the caller.
+template <class Handler>
+bool CallOn(const Ref<Handler>& handler, void (Handler::*method)()) {
+  Handler* target = handler.Get();
+  if (!target) return false;
+  (target->*method)();
+  return true;
+}
+
+// True while a rewarded video is showing. AllAdsHandler keeps the flag, for Audience Network's
+// videos too; without that handler the answer is false.
+bool RewardVideoShowing() {
+  const AllAdsHandler* loader = AllAdsHandler::instance.Get();
+  return loader && loader->IsRewardVideoRequested;
+}
+
+}  // namespace
 
 // --- interstitials --------------------------------------------------------------------------
 void AdManager::RequestAd() {
@@ -32,26 +53,21 @@
 void AdManager::RequestAdWithDelay() {
   const int session = PlayerPrefs::GetInt("SessionCount", 1);
   if (session < AdsStartFromSession) return;
-  AllAdsHandler* loader = AllAdsHandler::instance.Get();
-  if (loader) loader->RequestNextAdInFail = 0;
+  if (AllAdsHandler* loader = AllAdsHandler::instance.Get()) loader->RequestNextAdInFail = 0;
   // Also covers an empty list, where index 0 is already past the end. A negative index must stop
   // here, since the cast to size_t would turn it into a huge one.
   if (AdIndexAtRAdsList < 0 || AdIndexAtRAdsList >= int(RotationAdsList.size())) return;
   switch (RotationAdsList[size_t(AdIndexAtRAdsList)]) {
     case AdNetworkCode::AdMob:
-      if (loader)
-        loader->RequestAdmobInterstitial();
-      else
+      if (!CallOn(AllAdsHandler::instance, &AllAdsHandler::RequestAdmobInterstitial))
         Log::Info("Request Ad With Delay exception=no ad loader");
       break;
     case AdNetworkCode::AudienceNetwork:
-      if (FacebookAdHandler::instance)
-        FacebookAdHandler::instance->LoadFBInterstitial();
-      else
+      if (!CallOn(FacebookAdHandler::instance, &FacebookAdHandler::LoadFBInterstitial))
         Log::Info("Request Ad With Delay exception=no Audience Network handler");
       break;
     case AdNetworkCode::GameVideo:
-      if (!GameAdsVidoLinkList.empty() && VideoController::_instance) VideoController::_instance->LoadGameAd();
+      if (!GameAdsVidoLinkList.empty()) CallOn(VideoController::_instance, &VideoController::LoadGameAd);
       break;
     // Vantel entries land here as well as None: nothing is requested for them at this stage.
     default:
@@ -71,19 +87,18 @@
     Log::Info("------- Wait for addelay or Ads Not Activated");
     return;
   }
-  AllAdsHandler* loader = AllAdsHandler::instance.Get();
   switch (RotationAdsList[size_t(AdIndexAtRAdsList)]) {
     case AdNetworkCode::AdMob:
-      if (loader) loader->ShowAdmobInterstitial();
+      CallOn(AllAdsHandler::instance, &AllAdsHandler::ShowAdmobInterstitial);
       break;
     case AdNetworkCode::Vantel:
-      if (loader) loader->ShowVantelAd();
+      CallOn(AllAdsHandler::instance, &AllAdsHandler::ShowVantelAd);
       break;
     case AdNetworkCode::AudienceNetwork:
-      if (FacebookAdHandler::instance) FacebookAdHandler::instance->ShowFBInterstitial();
+      CallOn(FacebookAdHandler::instance, &FacebookAdHandler::ShowFBInterstitial);
       break;
     case AdNetworkCode::GameVideo:
-      if (loader) loader->ShowGameAd();
+      CallOn(AllAdsHandler::instance, &AllAdsHandler::ShowGameAd);
       break;
     default:
       Log::Info("----------- Ads Not Activated");
@@ -101,17 +116,15 @@
   // entries and land on a later one.
   for (int code : RotationVideoAdsList) {
     if (code == AdNetworkCode::AdMob) {
-      if (!AllAdsHandler::instance) {
+      if (!CallOn(AllAdsHandler::instance, &AllAdsHandler::RequestAdmobRewardBasedVideo)) {
         Log::Info("Request Reward Video exception=no ad loader");
         return;
       }
-      AllAdsHandler::instance->RequestAdmobRewardBasedVideo();
     } else if (code == AdNetworkCode::AudienceNetwork) {
-      if (!FacebookAdHandler::instance) {
+      if (!CallOn(FacebookAdHandler::instance, &FacebookAdHandler::LoadFBRewardedVideo)) {
         Log::Info("Request Reward Video exception=no Audience Network handler");
         return;
       }
-      FacebookAdHandler::instance->LoadFBRewardedVideo();
     }
   }
 }
@@ -119,10 +132,11 @@
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
   // A second tap while a video is on screen changes nothing: the showing video's caller keeps
   // its callback.
-  if (AllAdsHandler::instance && AllAdsHandler::instance->IsRewardVideoRequested) {
+  if (RewardVideoShowing()) {
     Log::Info("-------- a rewarded video is already showing");
     return;
   }
+  // Replaces a leftover callback without running it; ShowRewardVideo relies on this to drop one.
   RewardSuccessEvent = std::move(SuccessCallback);
   if (AdIndexAtVideoRAdsList < 0) return;
   // Entries that cannot show are passed over, each one advancing the rotation as a showing one
@@ -148,20 +162,13 @@
 // True means that a network was asked, not that a video is playing: the test is whether its
 // handler exists, not whether an ad has loaded.
 bool AdManager::ShowRewardedFrom(int code) {
-  AllAdsHandler* loader = AllAdsHandler::instance.Get();
   switch (code) {
     case AdNetworkCode::AdMob:
-      if (!loader) return false;
-      loader->ShowAdmobRewardBasedVideo();
-      return true;
+      return CallOn(AllAdsHandler::instance, &AllAdsHandler::ShowAdmobRewardBasedVideo);
     case AdNetworkCode::Vantel:
-      if (!loader) return false;
-      loader->ShowVantelRewardedVideoAd();
-      return true;
+      return CallOn(AllAdsHandler::instance, &AllAdsHandler::ShowVantelRewardedVideoAd);
     case AdNetworkCode::AudienceNetwork:
-      if (!FacebookAdHandler::instance) return false;
-      FacebookAdHandler::instance->ShowFBRewardBasedVideo();
-      return true;
+      return CallOn(FacebookAdHandler::instance, &FacebookAdHandler::ShowFBRewardBasedVideo);
     // None, GameVideo and unknown codes are refused, which sends the caller on to the next entry.
     default:
       return false;
@@ -171,13 +178,11 @@
 void AdManager::ShowRewardVideo(int coins, RewardType type) {
   // The same test as in ShowRewardVideoWithCallback, but needed earlier: without it, the amount,
   // type and callback of the video on screen would be overwritten before that method could refuse.
-  if (AllAdsHandler::instance && AllAdsHandler::instance->IsRewardVideoRequested) return;
+  if (RewardVideoShowing()) return;
   VideoRewardCoins = coins;
   VideoRewardType = type;
-  RewardVideoCallback none;
-  // Drops a leftover callback without running it. Were it kept, VideoWatchedSuccessfully would
-  // call it instead of paying these coins.
-  std::swap(none, RewardSuccessEvent);
+  // The empty callback takes the place of a leftover one. Were that one kept,
+  // VideoWatchedSuccessfully would call it instead of paying these coins.
   ShowRewardVideoWithCallback({});
 }
 
